In the report pictures dialog, the file chooser opens whenever the left button is released over a picture label's events, even if that is not a click. Pressing on a picture, changing one's mind and sliding off before letting go still opens it. So does a release whose press went to another window, such as one left over from a window that has just closed. The chooser should open only for a real click: left button pressed on a picture and released on that same picture. Quick repeated clicks must keep working, and loading files directly must stay unchanged.

The present eventFilter looks at one event only. If the type is QEvent::MouseButtonRelease and the button is Qt::LeftButton, it searches the slots for the label that equals watched, calls choosePicture and returns true. It asks neither where the release happens nor whether a press came before it. A click is a press and a release on the same widget, so the condition accepts gestures that are not clicks.

Two kinds of gesture slip through. Qt grabs the mouse for the widget that receives a press, so the matching release goes to that widget even when the pointer has left it. This defeats the usual way of backing out of a click, which is to slide off before letting go. The other kind is a release with no press on the label at all. A file chooser that closes on the press of a double click can leave the final release to whatever lies underneath, and on some platforms that is probably one of these labels, so the chooser would open again straight away.

Take a label of 240 x 180, the size of the box that the comment on showSlotPicture names. For a left press at (120, 90) and a release at (300, 90), the present condition sees a left release watched on the image and calls choosePicture. With the new check, the press is remembered, but rect() does not contain (300, 90), so completesClick returns false and no chooser opens. For a lone release at (120, 90), the present code opens the chooser as well. The new code finds no remembered press and returns false, although the position is inside. A press and a release both at (120, 90) open the chooser before and after the change.

Checking the position alone would be shorter, but it would not stop the lone release at (120, 90). Remembering the press alone would not stop the release at (300, 90). Both conditions are needed, and the press has to be remembered between two calls of the filter. A member of the dialog would be the obvious place, but it would change the class declaration for a detail that concerns one label at a time. I therefore keep the state as a dynamic property on the label itself, which also ties the press to the same picture that gets the release. Replacing the label with a button would bring its own click handling, but it would change the look and the widget type for no further gain.

Double clicks need care. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick instead of MouseButtonPress. If only MouseButtonPress counted, a user who cancels the chooser and clicks again at once could find the second click ignored, whereas today its release is enough. So completesClick treats both types as a press.

The order of steps in completesClick matters too. The property is rewritten before the function returns, so a left release always clears it, whether or not it completes a click. By the time choosePicture runs a modal chooser with its own event loop, the label no longer counts as pressed, and a stray release arriving during or after that loop does nothing. Setting the property sends a QDynamicPropertyChangeEvent to the label, which passes through the same filter; completesClick returns false for it before the cast to QMouseEvent.

A press is noted but not consumed, so it still reaches the label. A completed click still returns true. A left release that completes no click used to be swallowed and now goes on to QDialog::eventFilter like other events, which I consider right because the dialog does nothing with it. loadPictureFile is called directly elsewhere in the program and does not pass through this filter, so those calls are unaffected.

A test can install a counting chooser through setFileChooser that returns an empty name, then send events to one image label. An ordinary click should count one, a press inside with a release outside should count none, and a release alone should count none. A press on one label and a release sent to another should also count none, and a double-click press followed by a release inside should count one. Any existing test that sends a bare release to stand for a click would have to send the press as well; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows four picture slots in a grid and holds their state: the picture sits in the Slot, while
  * the note and the flag live only in the line edit and the check box. A click on an image label
- * arrives in eventFilter, passes through choosePicture and loadPictureFile, and ends in the same
+ * (left button pressed and released on it) is recognised in eventFilter, passes through
+ * choosePicture and loadPictureFile, and ends in the same
  * setters that callers use. Changes are announced through slotChanged, either directly or by way
  * of the controls' own signals. The accessors index with at(), so a slot outside 0 to 3, negative
  * ones included, throws std::out_of_range.
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvik {
 
@@ -43,6 +45,27 @@
     if (picture.isNull() || picture.rgb.size() < static_cast<size_t>(picture.width) * picture.height * 3)
         return {};
     return QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888).copy();
+}
+
+// Dynamic property of an image label: true from a left press on it until the next left release.
+constexpr char kPressedProperty[] = "leftButtonPressed";
+
+// Notes left presses on `image` and tells whether `event` completes a click: a left release inside
+// the label after a left press on it. The label gets the release of its own press even when the
+// pointer has left it, and it can get the release of a press that went to another window.
+bool completesClick(QLabel& image, const QEvent& event)
+{
+    // The second press of a quick pair comes as a double click and counts as a press.
+    const bool pressed = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    if (!pressed && event.type() != QEvent::MouseButtonRelease)
+        return false;
+    // Only now is the cast safe, since only mouse events are QMouseEvents.
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    const bool wasPressed = image.property(kPressedProperty).toBool();
+    image.setProperty(kPressedProperty, pressed);
+    return !pressed && wasPressed && image.rect().contains(mouse.pos());
 }
 
 // Cancelling yields an empty string, which choosePicture takes as no choice.
@@ -220,16 +243,15 @@
     loadPictureFile(slot, path);
 }
 
-// The event type must be tested before the cast, since only mouse events are QMouseEvents.
-// Returning true keeps the handled release from the label; other events take the normal way.
+// Returning true keeps the release that completes a click from the label; other events, presses
+// included, take the normal way.
 bool ReportPicturesDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            if (watched == m_slots[static_cast<size_t>(slot)].image) {
-                choosePicture(slot);
-                return true;
-            }
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        QLabel* image = m_slots[static_cast<size_t>(slot)].image;
+        if (watched == image && completesClick(*image, *event)) {
+            choosePicture(slot);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
